A live view with a slow handler or a long backlog can hold the shared receiver thread for one whole timer-driven drain pass. Other views' jobs wait meanwhile. The drain timer also keeps firing, and each queued tick then runs a pass of its own, even when an earlier one has already emptied the ring. Timer-driven draining should give up the thread after a short time and carry on promptly with what is left, without waiting for the next tick. Ticks that piled up should cost next to nothing. A direct call to drainRingBuffer should still take everything that waits.

The timeout signal is connected straight to drainRingBuffer, and drainRingBuffer hands every waiting job to onJobFinished in one go. The only thing that ends such a pass early is m_draining going false. The length of a pass therefore depends on how many jobs wait and how long the handler takes for each of them, and nothing in the pass limits that product.

This matters because the receivers share one thread, while the drain timer stays on the thread that created it. As long as one receiver is inside its pass, the ticks of the others sit in the event queue. A view with an expensive handler thus delays views that have hardly any work of their own.

The second half of the problem is the timer. It does not know that a pass is still running, so each timeout posts another queued call. When the long pass ends, every one of those calls runs drainRingBuffer in full. The first of them takes whatever arrived in the meantime. The rest mostly find an empty ring, yet each goes through the reader and its bookkeeping, and probably records another drain time and backlog of zero.

Take an interval of 20 ms, which the multi-curve window uses, a backlog of 500 jobs and a handler that needs 1 ms per job. Today one pass holds the thread for about 500 ms, and roughly 25 ticks pile up behind it. With a limit of 20 ms the first turn ends after about 21 jobs, because hasExpired asks for more than 20 ms, and 479 jobs stay in the ring. The backlog is then worked off in about 24 turns, with room for other receivers' events between them.

A small load should not notice any of this. Three waiting jobs at 1 ms each take about 3 ms, so the pass ends because the ring is empty. The pass reports that its time did not run out, and no further turn is queued. That is one pass for one tick, exactly as now.

Simply stopping after 20 ms and leaving the remainder to the next tick would be shorter, but it would be wrong. With a 100 ms interval the reader could then work for at most about a fifth of the time, and a busy ring would overwrite jobs that today get delivered. The receiver therefore has to queue its own continuation at once. A queued call goes behind the events that are already waiting, which is what gives the other receivers their turn without costing throughput.

That continuation needs care, because ticks keep arriving while it waits. If every turn that runs out of time posted another call, each tick during an overload would start a chain of its own, and the chains would multiply. DrainTurns therefore remembers in m_resumeQueued that a continuation is already in the queue and never posts a second one. A tick can still run a turn, but it leaves at most that one continuation behind.

For the piled-up ticks I use a flag, m_due, which the timer sets before its queued call goes out. The first call to reach the receiver thread swaps the flag to false and drains, and the calls behind it find false and return. If the thread was held for 200 ms at a 20 ms interval, about ten calls are waiting, and today all ten run a pass. With the flag one of them does, unless the timer fires again in between. The calls are still posted, but each superseded one costs a single atomic exchange. Clearing the flag before the pass rather than after it matters, because a tick that fires during the pass must still lead to another look at the ring.

It would be tempting to let the timer's thread check the flag and post the call only when none is waiting. That would need a direct connection whose code uses the receiver from the timer's thread, and the receiver might be going away on its own thread at that moment. I keep the ordinary connection with the receiver as context, so Qt drops the call when the receiver is gone. The connection that sets the flag has the timer as its context and touches only the shared DrainTurns object.

drainRingBuffer is a public slot, and anyone who calls it directly probably expects the ring to be empty afterwards. I leave that call without a time limit and apply the limit only to the turns that the timer starts. The pass itself, with the observer call, the lost count and the trace line, moves into runDrainPass, so the two paths cannot drift apart. The message text and the order of those three steps stay as they are.

The time is checked after each job, not before it. Every turn therefore delivers at least one job if one is waiting, so progress is certain even when a single handler call takes longer than the limit. The price is that a turn can overrun by the length of one delivery, since a handler call in progress cannot be interrupted. If the time runs out exactly on the last waiting job, one extra turn finds the ring empty and ends there, which is harmless.

Stopping has to keep working in every state. A timed turn checks m_draining before it reads anything and again after each job, as drainRingBuffer does. A continuation that is already queued when stopRingDrain clears the flag therefore delivers nothing and queues nothing further. The comment in stopRingDrain speaks only of a queued tick, so it has to mention the continuation as well. The overview at the top also needs a correction, since a tick no longer runs drainRingBuffer.

The DrainTurns object is shared by both connections and by any queued continuation, so it lives as long as the last of them. Its pass captures the receiver, but it runs only in calls that have the receiver as context. m_resumeQueued can be a plain bool because only the receiver thread reads and writes it. m_due has to be atomic, because the timer's thread sets it.

A test should put a receiver with a deliberately slow handler on a worker thread together with a second, quick receiver, and check that the quick one gets a job before the slow one has finished its backlog. It should also check that the slow one receives every job in order. A pass observer that counts calls can show that ticks piled up behind a blocked thread do not each lead to a pass. Two further cases are worth pinning: a stop between two turns delivers nothing more, and a direct drainRingBuffer call still empties the ring when it takes longer than 20 ms.

@@ -1,6 +1,8 @@
 /*
  * Takes finished jobs from a result ring and passes those that match the filter to the handler. A
- * timer tick runs drainRingBuffer, which feeds onJobFinished job by job; that checks the stop flag
+ * timer tick starts a pass that is limited in time and resumed through the event queue, so that
+ * receivers sharing a thread take turns; drainRingBuffer runs one without the limit. Either feeds
+ * onJobFinished job by job; that checks the stop flag
  * and the filter, updates the count and last job, and announces a changed result layout before the
  * values. Separate mutexes guard the filter and the count with the last job, and a third is held
  * for a whole delivery so that setStopped can wait for it.
@@ -13,15 +15,81 @@
 #include "liveviews/datareceiverjobhandler.h"
 #include "liveviews/ringreader.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kLoggerName[] = "datareceiver";
 constexpr auto logger = &fileLogger<kLoggerName>;
 // Below this a coarse timer's 5 % slack would swallow whole ticks.
 constexpr int kPreciseBelowMs = 20;
+// A timer-driven pass that has run longer than this gives the receiver thread to the other events
+// waiting there. Checked after each job, so a pass always delivers at least one.
+constexpr int kMaxTurnMs = 20;
+
+// Decides which of the drain timer's ticks run a pass, and resumes a pass that ran out of time.
+// Shared by the timer's connections and the queued resumption.
+class DrainTurns : public std::enable_shared_from_this<DrainTurns>
+{
+public:
+    // The pass returns true when its time ran out, so that jobs may still be waiting.
+    DrainTurns(QObject& receiver, std::function<bool()> pass)
+        : m_receiver(receiver)
+        , m_pass(std::move(pass))
+    {
+    }
+
+    // On the timer's thread, before the tick is queued to the receiver.
+    void markDue() { m_due.store(true, std::memory_order_release); }
+
+    // On the receiver thread. Of several ticks that piled up only the first finds the flag set.
+    // It is cleared before the pass, so a tick during the pass leads to another one.
+    void run()
+    {
+        if (!m_due.exchange(false, std::memory_order_acq_rel) || !m_pass())
+            return;
+        markDue();
+        // One resumption at a time: otherwise each tick during an overload would start a chain
+        // of its own.
+        if (m_resumeQueued)
+            return;
+        m_resumeQueued = true;
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [turns = shared_from_this()] {
+                turns->m_resumeQueued = false;
+                turns->run();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject& m_receiver;
+    const std::function<bool()> m_pass;
+    std::atomic_bool m_due{ false };
+    bool m_resumeQueued = false; // receiver thread
+};
+
+// One pass over the ring with its bookkeeping; deliver returns false to end it after that job.
+template<typename Deliver>
+void runDrainPass(RingReader& reader,
+                  const std::atomic<DataReceiver::DrainPassObserver*>& passObserver,
+                  std::atomic<quint64>& lost, Deliver&& deliver)
+{
+    const RingReader::Pass pass = reader.drain(std::forward<Deliver>(deliver));
+    if (DataReceiver::DrainPassObserver* observer = passObserver.load(std::memory_order_acquire))
+        observer->drainPassReading();
+    if (pass.lost > 0)
+        lost.fetch_add(pass.lost, std::memory_order_relaxed);
+    if (pass.taken > 0)
+        KLOG_TRACE(logger(), "drainRingBuffer consumed count=%llu", pass.taken);
+}
 } // namespace
 
 // The timer gets no parent, so moving the receiver to another thread leaves it in the one that
@@ -121,7 +189,24 @@
     if (m_reader || !m_drainTimer)
         return;
     m_reader = std::make_unique<RingReader>(*m_ring, m_readerName, logger());
-    connect(m_drainTimer.get(), &QTimer::timeout, this, &DataReceiver::drainRingBuffer);
+    const auto turns = std::make_shared<DrainTurns>(*this, [this] {
+        if (!m_draining.load(std::memory_order_acquire))
+            return false;
+        QElapsedTimer held;
+        held.start();
+        bool timeUp = false;
+        runDrainPass(*m_reader, m_passObserver, m_lost, [&](JobPtr&& job, int tag) {
+            onJobFinished(std::move(job), tag);
+            timeUp = held.hasExpired(kMaxTurnMs);
+            return !timeUp && m_draining.load(std::memory_order_acquire);
+        });
+        return timeUp;
+    });
+    // Connected first, so the mark is set before the tick goes to the receiver thread. It runs on
+    // the timer's thread and does not touch the receiver, which may be ending on its own.
+    connect(m_drainTimer.get(), &QTimer::timeout, m_drainTimer.get(),
+            [turns] { turns->markDue(); });
+    connect(m_drainTimer.get(), &QTimer::timeout, this, [turns] { turns->run(); });
     m_drainTimer->setInterval(intervalMs);
     if (intervalMs < kPreciseBelowMs)
         m_drainTimer->setTimerType(Qt::PreciseTimer);
@@ -139,7 +224,8 @@
 
 void DataReceiver::stopRingDrain()
 {
-    // A tick already queued to the receiver thread finds this and leaves the ring alone.
+    // A tick or a resumed pass already queued to the receiver thread finds this and leaves the
+    // ring alone.
     m_draining.store(false, std::memory_order_release);
     if (!m_drainTimer)
         return;
@@ -151,17 +237,12 @@
 {
     if (!m_draining.load(std::memory_order_acquire) || !m_reader)
         return;
-    // The flag is returned after each job, so a stop in the middle of a pass reaches the reader.
-    const RingReader::Pass pass = m_reader->drain([this](JobPtr&& job, int tag) {
+    // Unlike the timer's turns, a direct call takes all that waits, however long that lasts. The
+    // flag is returned after each job, so a stop in the middle of a pass reaches the reader.
+    runDrainPass(*m_reader, m_passObserver, m_lost, [this](JobPtr&& job, int tag) {
         onJobFinished(std::move(job), tag);
         return m_draining.load(std::memory_order_acquire);
     });
-    if (DrainPassObserver* observer = m_passObserver.load(std::memory_order_acquire))
-        observer->drainPassReading();
-    if (pass.lost > 0)
-        m_lost.fetch_add(pass.lost, std::memory_order_relaxed);
-    if (pass.taken > 0)
-        KLOG_TRACE(logger(), "drainRingBuffer consumed count=%llu", pass.taken);
 }
 
 // A job fresh from another thread is cold here, and the layout check reads one cache line per
